The tests for the Polish letter conversions prove less than they seem to. Sending all eighteen letters to a standard and back passes even if two of them trade codes there, and overstriking is tried on the letters of a single word. Such a mistake would print wrong letters on paper. Please pin the codes of all eighteen letters in code page 852 and ISO 8859-2, their plain forms, and their overstrike pattern. Also check that bytes which must not change stay as they are, that the three conversion functions agree, and which byte is the last one converted at the length limit.

The round-trip test converts the eighteen letters from Windows to each readable standard and back, then compares the result with the input. Its own comment names what this catches: two letters mapped to one code. It does not catch two letters that trade codes, because the way back undoes the same mistake.

Take Ą and Ć, the bytes 0xA5 and 0xC6 in Windows. In code page 852 they are 0xA4 and 0x8F. If the Lattin entries were swapped, the string would go out as 0x8F 0xA4 and still return as 0xA5 0xC6, so the present assertion would pass while the printer receives the wrong letters. Comparing the converted string with the literal codes fails at once in that case, because 0x8F stands where 0xA4 is expected.

The remedy is therefore to spell the codes out. I do that for Lattin and ISO8859_2, because the header ties Lattin to code page 852 and the other name is itself a published standard, so the expected bytes come from outside the implementation. For NonePL the expectation is simply ACELNOSZZacelnoszz, the same letters without marks. Mazovia gets no literal table: the header gives no code page number for it, and I would rather not assert codes that I cannot derive. The round trip still covers it.

The overstrike test has a similar weakness. It checks Lodz(Windows) going to Emulacja, and the expected text L, backspace, slash, o, backspace, apostrophe, d, z, backspace, apostrophe contains three marked letters and two kinds of mark. The remaining letters are not tried there, and neither is any source standard other than Windows.

I extend that check to all eighteen letters from each readable standard. The header says that a converted letter becomes the plain letter, a backspace and the mark, and the expectation is built in exactly that order. The plain letter comes from the literal list. The mark comes from ConvertPLChar with Emulacja as the target, because a one-byte result leaves room for the mark alone. For Ł this gives L, backspace, slash, which matches the existing literal.

Taking the mark from ConvertPLChar means that this loop does not say which mark a letter such as Ą carries. Literal marks for all the letters would be stronger, but only the slash and the apostrophe are established by the existing expectations, and a guess about the others would be worse than a check of the pattern. The loop still fails if a letter is left unexpanded, loses its case, or is given a mark that differs between the two functions.

The next gap is in the bytes that have to stay. For NonePL and Emulacja the test uses two short strings, while the header promises that every byte from these standards is unchanged. A string with the values 1 to 255 states that promise much better, and it is exactly 255 bytes long, so ConvertPLString covers all of it. I leave the value 0 out, since a zero byte inside a string raises a separate question about text handling that these tests do not need to settle.

For the other sources, one assertion says that 0x96 from Mazovia to NonePL stays 0x96. The rule in the header is wider: apart from Windows, any byte that is not one of the source's letters is unchanged. I check this for Mazovia, Lattin and ISO8859_2 against every target. The letters to skip are obtained by converting the Windows letters to the source standard, so no further table is needed. Windows has to stay out of this loop, because its signs are meant to change, as 0x96 and 0xB0 do when they become a hyphen and a plain o.

The three functions should also agree with each other. ConvertPLString is described as working byte by byte without overstrike, so its result must equal ConvertPLChar applied to each byte, for every pair of standards. ConvertPLChars must give the same result except when the target is Emulacja, where letters expand. I run this over the values 128 to 255, because the letters and the signs that get converted are there, and because 128 bytes stay well clear of the length limit. The comparison then concerns conversion alone.

At the limit, the present check looks only at the size of a string of 300 letters a, which must be 255. That says nothing about whether the last byte that fits is converted. With 254 letters a followed by 0xA3 and 0xF3, the result from Windows to Mazovia must be 254 letters a followed by 0x9C: the 255th byte is converted and the 256th is dropped. An implementation that copied the last byte unconverted would satisfy the size check and fail this one.

I do not assert what ConvertPLChars does when a group of three bytes straddles the limit. The header only promises at most 255 bytes, so whether such a group is cut or omitted still has to be checked before a test fixes it. The existing case avoids the question, because 85 groups of three fill the limit exactly.

The eighteen letters are now needed by several tests, so they move from the round-trip test to a shared constant beside kReadable, next to the plain letters in the same order. A small helper builds the byte ranges. The existing assertions keep their meaning, and the description at the top of the file is brought in line with the wider coverage. Every new expectation follows from the header, the two published code pages or the checks already present, so I expect the conversion code to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Polish letters and other signs of code page 1250 convert between the character
  * standards of printers. The tests move from one word across the pairs of standards, through
- * single letters and signs, to the length limit. ConvertPLString and ConvertPLChar give one byte
- * for one, while ConvertPLChars may expand a letter into several, so both kinds of result are
- * checked.
+ * the full set of letters and single signs, to the length limit. ConvertPLString and
+ * ConvertPLChar give one byte for one, while ConvertPLChars may expand a letter into several, so
+ * both kinds of result are checked, and compared with each other where no letter expands.
  */
 #include "station/print/PLChars.h"
 
@@ -36,6 +36,18 @@
 // The standards a text can be read from: NonePL and Emulacja change nothing.
 const std::vector<TPLStandard> kReadable = {Mazovia, Lattin, Windows, ISO8859_2};
 
+// All Polish letters with marks, in Windows codes: the nine capital ones, then the nine small ones.
+const std::string kLetters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+// The same letters in the same order, without their marks.
+const std::string kPlainLetters = "ACELNOSZZacelnoszz";
+
+// Every byte value from first to last, once each, in rising order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(PLCharsTest, LodzConvertsBetweenEveryPairOfStandards) {
   for (TPLStandard from : kReadable) {
     for (TPLStandard to : kAll) {
@@ -46,13 +58,41 @@
 }
 
 TEST(PLCharsTest, EveryLetterRoundTripsThroughEveryStandardWithItsOwnCodes) {
-  // The nine capital letters, then the nine small ones. If a standard mapped two of them to one
-  // code, the way back could not restore both.
-  const std::string windows = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  // If a standard mapped two letters to one code, the way back could not restore both.
   for (TPLStandard via : kReadable) {
     SCOPED_TRACE(int(via));
-    std::string there = ConvertPLString(windows, Windows, via);
-    EXPECT_EQ(ConvertPLString(there, via, Windows), windows);
+    std::string there = ConvertPLString(kLetters, Windows, via);
+    EXPECT_EQ(ConvertPLString(there, via, Windows), kLetters);
+  }
+}
+
+TEST(PLCharsTest, EveryLetterGetsItsPublishedCodeOrItsPlainForm) {
+  // A round trip does not notice two letters that trade codes, so the codes are spelled out here,
+  // in the order of kLetters.
+  EXPECT_EQ(ConvertPLString(kLetters, Windows, NonePL), kPlainLetters);
+  EXPECT_EQ(ConvertPLString(kLetters, Windows, Lattin),
+            "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE");
+  EXPECT_EQ(ConvertPLString(kLetters, Windows, ISO8859_2),
+            "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF");
+}
+
+TEST(PLCharsTest, StringsConvertAsTheirSingleBytesDo) {
+  // The upper half of the byte values holds the letters and signs, and its 128 bytes stay clear of
+  // the length limit.
+  const std::string text = Bytes(128, 255);
+  for (TPLStandard from : kAll) {
+    for (TPLStandard to : kAll) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      std::string bytewise;
+      for (char c : text) {
+        bytewise.push_back(static_cast<char>(ConvertPLChar(static_cast<uint8_t>(c), from, to)));
+      }
+      EXPECT_EQ(ConvertPLString(text, from, to), bytewise);
+      if (to == Emulacja) continue;  // ConvertPLChars expands letters there.
+      std::string out;
+      ConvertPLChars(text, from, to, out);
+      EXPECT_EQ(out, bytewise);
+    }
   }
 }
 
@@ -60,6 +100,8 @@
   for (TPLStandard to : kAll) {
     EXPECT_EQ(ConvertPLString("\xA3\xF3" "dz Lodz", NonePL, to), "\xA3\xF3" "dz Lodz");
     EXPECT_EQ(ConvertPLString("L/o'", Emulacja, to), "L/o'");
+    EXPECT_EQ(ConvertPLString(Bytes(1, 255), NonePL, to), Bytes(1, 255));
+    EXPECT_EQ(ConvertPLString(Bytes(1, 255), Emulacja, to), Bytes(1, 255));
   }
 }
 
@@ -71,6 +113,17 @@
   EXPECT_EQ(out, "L\b/o\b'dz\b'");
   ConvertPLChars(Lodz(Windows), Windows, Mazovia, out);
   EXPECT_EQ(out, Lodz(Mazovia));
+  // Every letter follows the same pattern, whichever standard it is read from. Its mark is the one
+  // byte that ConvertPLChar gives for it.
+  for (TPLStandard from : kReadable) {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << ", letter " << i);
+      const uint8_t letter = ConvertPLChar(static_cast<uint8_t>(kLetters[i]), Windows, from);
+      const char mark = static_cast<char>(ConvertPLChar(letter, from, Emulacja));
+      ConvertPLChars(std::string(1, static_cast<char>(letter)), from, Emulacja, out);
+      EXPECT_EQ(out, kPlainLetters.substr(i, 1) + '\b' + mark);
+    }
+  }
 }
 
 // Signs of code page 1250 reach a printer as its own code for them, or as
@@ -104,6 +157,16 @@
   ConvertPLChars("\xA3\x96\xB0", Windows, Emulacja, out);
   EXPECT_EQ(out, "L\b/-o");
   EXPECT_EQ(ConvertPLChar(0x96, Mazovia, NonePL), 0x96);
+  for (TPLStandard from : {Mazovia, Lattin, ISO8859_2}) {
+    const std::string letters = ConvertPLString(kLetters, Windows, from);
+    for (char c : Bytes(1, 255)) {
+      if (letters.find(c) != std::string::npos) continue;
+      const uint8_t byte = static_cast<uint8_t>(c);
+      for (TPLStandard to : kAll) {
+        EXPECT_EQ(ConvertPLChar(byte, from, to), byte) << int(from) << " -> " << int(to);
+      }
+    }
+  }
   EXPECT_EQ(ConvertPLString("2\x96" "3\xB0", Windows, Lattin), "2-3\xF8");
 }
 
@@ -115,6 +178,9 @@
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(0, 6), "L\b/L\b/");
   EXPECT_EQ(ConvertPLString(std::string(300, 'a'), Windows, Mazovia).size(), 255u);
+  // The 255th byte is still converted; the 256th is dropped.
+  EXPECT_EQ(ConvertPLString(std::string(254, 'a') + "\xA3\xF3", Windows, Mazovia),
+            std::string(254, 'a') + "\x9C");
   EXPECT_EQ(ConvertPLChar(0xA3, Windows, Mazovia), 0x9C);
   EXPECT_EQ(ConvertPLChar('x', Windows, Mazovia), 'x');
 }
